readLine promises lines without their CR LF, but it mishandles a CR whose LF has not arrived. If the peer closes after a CR, the last line comes back with that CR still attached. A line of exactly kMaxLineBytes is rejected as too long when its CR is received before its LF. Both cases should give the line's text without the CR, however the bytes arrive.

The LineConnection contract says that readLine returns a line without its CR LF, and that a last line the peer did not end still counts as a line. takeLine removes a CR only after it has found a '\n'. When the peer has closed, readLine bypasses that step and returns received_ as it stands through std::exchange. The length check for a partial line has a related fault: it compares received_.size() with kMaxLineBytes, so a CR that is waiting for its LF counts as line content.

Two inputs show this. If the peer sends "abc\r" and closes, the present code returns "abc\r", whereas "abc\r\n" gives "abc". If the peer sends 65536 bytes of text and a CR, and the LF comes in a later recv, received_.size() is 65537. That is greater than kMaxLineBytes, which is 65536, so takeLine throws although the text is within the limit. With the new code the first input gives "abc", and in the second takeLine returns nothing yet, so readLine goes on to wait for the LF.

I could strip the CR separately in the closedByPeer_ branch of readLine, but that would leave two places that decide what a line looks like. Instead, takeLine treats the end of the buffer as the end of the line once closedByPeer_ is set and received_ is not empty. The tail then goes through the same substr, erase and pop_back as any other line. Its end + 1 is one past the size of the buffer, which is safe because std::string::erase clamps the count. After that, readLine only has to return std::nullopt when the peer has closed and takeLine has found nothing.

For the partial line, I subtract one byte from the length only when the last byte received is a CR. If that CR turns out to be ordinary content, the following bytes push the length past the limit and the check throws then, so the buffer can exceed the limit by only that one byte while readLine waits for more. A partial line of 65537 bytes that ends in anything other than CR still throws at once. A tail that consists of a single CR now comes back as an empty line instead of "\r", which matches what "\r\n" gives. Only one CR is removed, so a tail of "abc\r\r" becomes "abc\r".

A test should use a local peer that sends "abc\r" and closes, then expect "abc" followed by no line. Another should send 65536 bytes plus a CR, pause, and then send the LF, expecting the full text back. The same text and CR followed by a close should also give the 65536 bytes. A tail without any CR should still come back unchanged, and 65537 bytes of plain text should still throw NetError. Callers that already trim a CR from the last line themselves are probably unaffected, since they then find none to trim.

@@ -199,17 +199,25 @@
 std::optional<std::string> TcpLineConnection::takeLine()
 {
     // Searching from scanned_ skips bytes already known to hold no newline.
-    const auto end = received_.find('\n', scanned_);
+    auto end = received_.find('\n', scanned_);
+    // Once the peer has closed, no newline can follow: the unended tail is the last line.
+    if (end == std::string::npos && closedByPeer_ && !received_.empty())
+        end = received_.size();
     if (end == std::string::npos) {
         scanned_ = received_.size();
+        // A CR at the very end may be half of a CR LF still on its way, so it does not count
+        // towards the length yet.
+        const bool endsInCr = !received_.empty() && received_.back() == '\r';
+        const std::size_t length = received_.size() - (endsInCr ? 1 : 0);
         // A partial line already past kMaxLineBytes throws before more is read.
-        if (received_.size() > kMaxLineBytes)
+        if (length > kMaxLineBytes)
             throw NetError(NetError::Kind::Failed,
                            peer_ + " sent a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
         return std::nullopt;
     }
     // Example: "abc\r\ndef" yields "abc" and leaves "def" waiting.
     std::string line = received_.substr(0, end);
+    // For an unended tail, end + 1 is past the buffer; erase then stops at its end.
     received_.erase(0, end + 1);
     scanned_ = 0;
     if (!line.empty() && line.back() == '\r')
@@ -227,14 +235,9 @@
     for (;;) {
         if (auto line = takeLine())
             return line;
-        if (closedByPeer_) {
-            if (received_.empty())
-                return std::nullopt;
-            scanned_ = 0;
-            // Returns the unended tail once as a last line; the next call finds the buffer empty
-            // and returns nothing.
-            return std::exchange(received_, {});
-        }
+        // takeLine hands out an unended tail as the last line, so the buffer is empty here.
+        if (closedByPeer_)
+            return std::nullopt;
         if (!waitFor(POLLIN, deadline))
             throw NetError(NetError::Kind::TimedOut,
                            "No answer from " + peer_ + " within " + durationText(wait_.readTimeout));
